Recording an edit, undoing it and redoing it should stop costing so much per byte. Today a change that covers much of the state is gathered one byte at a time into a buffer that keeps regrowing, and undo and redo flip it back one byte at a time. An edit that touches only the catalogue still copies the entire state. The state holds a whole database, so broad edits pay for this repeatedly. Make this work run in bulk. The recorded steps, their reported sizes, the return values and the restored states must stay exactly as they are now.

Commit does two jobs in one loop. It finds where the new state differs from current_, and it stores the XOR of those places. The search already has one shortcut: where both states have 64 bytes left and memcmp finds them equal, it jumps over them. Everything else goes byte by byte through the at and differs lambdas, and each call of at checks an index against a vector size.

The storing half is the clearest waste. Every changed byte goes through its own push_back on step.xorBytes, after two more bounds-checked reads. The vector doesn't know how much is coming, so it regrows as it fills, and shrink_to_fit then probably copies the result once more. When all 10000 bytes of a state go from 0 to 1, the present code makes 10000 push_back calls to build one span with offset 0 and length 10000.

Apply has the mirror image of this. It runs current_[s.offset + j] ^= step.xorBytes[k++] for each byte. A store through uint8_t may alias almost anything, including the data pointers of the two vectors, so the compiler probably has to reload those pointers on each pass and cannot widen the loop. Undo and Redo both go through Apply, so both pay for it.

There is also a smaller cost in Commit. When only the catalogue changed, the spans are empty and the sizes match, yet current_ = state still copies the full state over an identical one. The database image alone is 639804 bytes, and the view probably passes a snapshot at least that large, so skipping the copy is worth a condition.

I want to separate finding the spans from filling the XOR buffer. Once all the spans are known, their total length is known too, so xorBytes can be sized once and filled in place. That removes the regrowth and makes its shrink_to_fit pointless. The spans vector still grows by push_back, because its count isn't known beforehand, so it keeps its shrink_to_fit.

For the search I add a small class, PaddedPair, that holds the longer and the shorter of the two states and answers one question: where is the next difference at or after a position? It keeps the 64-byte memcmp step, because that is the best tool for the long equal stretches of a small edit. It then narrows down with 8-byte words, and finally with single bytes. Replacing the block step with words alone would make the common small edit slower, so I don't do that.

Dense changes need care. If every byte differs, asking for the next difference after each byte would start with a memcmp call each time, which could be worse than today. So NextDifference first tests the byte it is given and returns at once if that byte differs. The search through a dense change therefore still moves a byte at a time; the gain there comes from storing and applying the bytes in words, and I accept that rather than complicate the span rule.

The span rule itself must not move. Today the inner scan stops after kJoinGap equal bytes in a row, so a run of 15 equal bytes stays inside the span and a run of 16 ends it. In the new loop the run length is next - end, and the span extends while that value is below kJoinGap. Differences at 5 and 21 have 15 equal bytes between them and give one span; differences at 5 and 22 have 16 and give two.

Take two 100-byte states that differ at positions 5 and 10. The present loop finds byte 5, passes four equal bytes, meets byte 10, counts 16 equal bytes and stops with end at 11. It records offset 5, length 6, and pushes six bytes. In the new loop NextDifference(0) returns 5 and NextDifference(6) returns 10, whose gap of 4 is joined. NextDifference(11) then skips one block to 75, three words to 99 and one byte to 100, which ends the search. The span is again offset 5, length 6, and the buffer is sized to 6 in one go.

Size changes are the other delicate part, since bytes beyond the shorter state count as zero. Say a 10-byte state grows to 12 with the first ten bytes unchanged and the new ones holding 7 and 9. Both versions record offset 10, length 2 and the bytes 7 and 9. In the new code NextDifference passes the shared ten bytes and then looks for a nonzero byte in the longer state alone. CopyXor finds no shared part at offset 10 and copies the two bytes as they are. A span that crosses the end of the shorter state is split there: its shared part is XORed and the rest copied.

If those two new bytes are both zero, no span exists, but the step still has to be recorded so that Apply can restore the size. I name that condition stateChanged: there are spans, or the sizes differ. Commit returns false when neither stateChanged nor catalogueChanged holds, which is the same test as now. The same flag guards the copy into current_, so a catalogue-only step skips the copy, while a zero-filled growth still performs it.

I considered replacing the copy with an XOR of the new step into current_, since Apply nearly does that already. But widening a vector with resize can leave more capacity than assigning a state of known size, and MemoryBytes reports capacity. The bench reads that figure and a test bounds it, so I leave the assignment alone. step.bytes is computed from the sizes of spans and xorBytes, so it stays the same for the same spans.

For the word access I go through memcpy, because span offsets can be any number and a cast pointer would be misaligned. Words are only compared for equality or XORed and written back, so byte order doesn't matter. XorBytes reads both words before writing the result, which makes it safe for Apply to pass the same pointer as source and destination. In Apply I take current_.data() only after the widening resize, since that call may move the buffer.

Tests should pin equivalence more than speed. The useful cases are gaps of 15 and 16 equal bytes, differences on either side of an 8-byte or 64-byte boundary, and a span crossing the end of the shorter state while growing and while shrinking. Growth by zeros only, an empty state on one side and a catalogue-only commit belong there too. Each should undo to the old bytes and size and redo to the new ones, and StepBytes for the two gap cases would show whether the spans were joined or split.

@@ -4,11 +4,13 @@
  * it changed. It then cuts any redo steps, and Trim drops the oldest steps to stay within the
  * level and byte limits. Undo and Redo run Apply over the same step, because XOR with the same
  * bytes reverses itself; they differ only in the size they cut the state to. position_ counts
- * applied steps, and saved_ holds the position that matches the file, or -1.
+ * applied steps, and saved_ holds the position that matches the file, or -1. The scan skips equal
+ * bytes in blocks and words, and the XOR runs in words, since a change may cover the whole state.
  */
 #include "view/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pelagor {
@@ -18,6 +20,64 @@
 // Equal runs shorter than this inside a change are stored with it: a span
 // costs about as much as this many bytes.
 constexpr size_t kJoinGap = 16;
+
+// The scan skips equal bytes a block at a time, then a word at a time.
+constexpr size_t kBlock = 64;
+constexpr size_t kWord = sizeof(uint64_t);
+
+// memcpy keeps the load valid at any alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Writes a XOR b to out, which may be the same pointer as a or b.
+void XorBytes(const uint8_t* a, const uint8_t* b, size_t length, uint8_t* out) {
+  size_t i = 0;
+  for (; i + kWord <= length; i += kWord) {
+    const uint64_t word = LoadWord(a + i) ^ LoadWord(b + i);
+    std::memcpy(out + i, &word, kWord);
+  }
+  for (; i < length; ++i) out[i] = uint8_t(a[i] ^ b[i]);
+}
+
+// Two states side by side, the shorter one read as if padded with zeros.
+class PaddedPair {
+ public:
+  PaddedPair(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+      : longer_(a.size() >= b.size() ? a : b), shorter_(a.size() >= b.size() ? b : a) {}
+
+  [[nodiscard]] size_t Size() const { return longer_.size(); }
+
+  // The first differing position at or after i, or Size() when there is none.
+  [[nodiscard]] size_t NextDifference(size_t i) const {
+    const uint8_t* const l = longer_.data();
+    const uint8_t* const s = shorter_.data();
+    const size_t common = shorter_.size();
+    // Inside a dense change the next byte differs too; this saves the block compare.
+    if (i < common && l[i] != s[i]) return i;
+    while (i + kBlock <= common && std::memcmp(l + i, s + i, kBlock) == 0) i += kBlock;
+    while (i + kWord <= common && LoadWord(l + i) == LoadWord(s + i)) i += kWord;
+    while (i < common && l[i] == s[i]) ++i;
+    if (i < common) return i;
+    // Only the longer state is left; it differs from the padding where it is not 0.
+    while (i + kWord <= Size() && LoadWord(l + i) == 0) i += kWord;
+    while (i < Size() && l[i] == 0) ++i;
+    return i;
+  }
+
+  // Writes the XOR of both states over [offset, offset + length) to out.
+  void CopyXor(size_t offset, size_t length, uint8_t* out) const {
+    const size_t shared = offset < shorter_.size() ? std::min(length, shorter_.size() - offset) : 0;
+    if (shared > 0) XorBytes(longer_.data() + offset, shorter_.data() + offset, shared, out);
+    std::copy_n(longer_.data() + offset + shared, length - shared, out + shared);
+  }
+
+ private:
+  const std::vector<uint8_t>& longer_;
+  const std::vector<uint8_t>& shorter_;
+};
 
 }  // namespace
 
@@ -46,51 +106,41 @@
   Step step;
   step.oldSize = current_.size();
   step.newSize = state.size();
-  const size_t n = std::max(step.oldSize, step.newSize);
   // Bytes past a vector's end read as 0, so a size change compares like zero padding. Growing from
   // 10 to 12 bytes records bytes 10 and 11 XOR 0.
-  auto at = [](const std::vector<uint8_t>& v, size_t i) -> uint8_t { return i < v.size() ? v[i] : 0; };
-  const size_t common = std::min(step.oldSize, step.newSize);
-  auto differs = [&](size_t j) { return at(current_, j) != at(state, j); };
-  constexpr size_t kBlock = 64;
-  size_t i = 0;
-  while (i < n) {
-    // Fast path: skips 64 equal bytes at a time where both states have them.
-    if (i + kBlock <= common && std::memcmp(current_.data() + i, state.data() + i, kBlock) == 0) {
-      i += kBlock;
-      continue;
-    }
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    // A change starts at i; it ends where kJoinGap equal bytes follow.
-    const size_t start = i;
-    size_t end = i + 1;
-    // The scan stops after kJoinGap equal bytes in a row, or at n. end stays just past the last
+  const PaddedPair states(current_, state);
+  const size_t n = states.Size();
+  size_t changedBytes = 0;
+  for (size_t start = states.NextDifference(0); start < n;) {
+    // A change ends where kJoinGap equal bytes follow, or at n. end stays just past the last
     // differing byte, so shorter equal runs stay inside the span. Example: differences at 5 and 10
     // give one span starting at 5 with length 6.
-    for (size_t j = end, equal = 0; j < n && equal < kJoinGap; ++j) {
-      if (differs(j)) {
-        equal = 0;
-        end = j + 1;
-      } else {
-        ++equal;
-      }
+    size_t end = start + 1;
+    size_t next = states.NextDifference(end);
+    while (next < n && next - end < kJoinGap) {
+      end = next + 1;
+      next = states.NextDifference(end);
     }
     step.spans.push_back({uint32_t(start), uint32_t(end - start)});
-    for (size_t j = start; j < end; ++j) step.xorBytes.push_back(uint8_t(at(current_, j) ^ at(state, j)));
-    i = end;
+    changedBytes += end - start;
+    start = next;
+  }
+  // With every span known, the buffer is allocated once at its final size.
+  step.xorBytes.resize(changedBytes);
+  uint8_t* out = step.xorBytes.data();
+  for (const Span& s : step.spans) {
+    states.CopyXor(s.offset, s.length, out);
+    out += s.length;
   }
   const bool catalogueChanged = !SameCatalogue(catalogue_, catalogue);
   // A size change with no differing byte still needs a step, so that Apply can restore the size.
-  if (step.spans.empty() && !catalogueChanged && step.oldSize == step.newSize) return false;
+  const bool stateChanged = !step.spans.empty() || step.oldSize != step.newSize;
+  if (!stateChanged && !catalogueChanged) return false;
 
   // The step keeps the catalogue from before the commit. Apply swaps it with catalogue_, so after
   // each Apply the step holds the other side again.
   if (catalogueChanged) step.otherCatalogue = std::make_unique<SatCatalogue>(catalogue_);
   step.spans.shrink_to_fit();
-  step.xorBytes.shrink_to_fit();
   step.bytes = sizeof(Step) + step.spans.size() * sizeof(Span) + step.xorBytes.size() +
                (step.otherCatalogue ? CatalogueBytes(*step.otherCatalogue) : 0);
 
@@ -101,7 +151,8 @@
   }
   // A saved position beyond the cut was on the discarded redo branch.
   if (saved_ > std::ptrdiff_t(position_)) saved_ = -1;
-  current_ = state;
+  // A step of the catalogue alone leaves the state as it is, so the copy is skipped.
+  if (stateChanged) current_ = state;
   if (catalogueChanged) catalogue_ = catalogue;
   stepBytes_ += step.bytes;
   steps_.push_back(std::move(step));
@@ -132,9 +183,11 @@
   // Widens the state to the larger size first so every span offset fits, then cuts it to the
   // target: Undo passes oldSize and Redo passes newSize.
   current_.resize(std::max(step.oldSize, step.newSize), 0);
-  size_t k = 0;
+  uint8_t* const bytes = current_.data();
+  const uint8_t* changes = step.xorBytes.data();
   for (const Span& s : step.spans) {
-    for (uint32_t j = 0; j < s.length; ++j) current_[s.offset + j] ^= step.xorBytes[k++];
+    XorBytes(bytes + s.offset, changes, s.length, bytes + s.offset);
+    changes += s.length;
   }
   current_.resize(targetSize);
   if (step.otherCatalogue) std::swap(catalogue_, *step.otherCatalogue);
